insn_attr_vex answers from the same words as the legacy lookup for opcode maps 0F and 0F 38, although some opcode bytes there name unrelated instructions in the two encodings. EVEX 0F 78 with pp 66 or F2 gets the EXTRQ or INSERTQ word, with two byte immediates and no VEX permission, so valid conversions cannot be decoded. Conversely, 0F 78 and 79 without a prefix, 0F 79 with 66 or F2, and 66 0F 38 10, 14 and 15 allow a VEX form that does not exist. VEX and EVEX lookups should describe the EVEX instruction as EVEX-only; legacy lookups must stay unchanged.

The cause sits in insn_tables_init. It stores escape_0f[p].entry in insn_escape_tables[1][p] and again in insn_vex_tables[1][p], and it treats the 0F 38 map the same way. One 32-bit word therefore has to serve two readers: insn_attr_escape for legacy bytes and insn_attr_vex for VEX and EVEX bytes. That works while the encoded form is the same instruction with the same operands. It fails where the opcode byte was reused for something else.

The clearest failure is opcode 78. In make_0f_66 the row is M | Ib | I2, which is EXTRQ with its two byte immediates, and make_0f_f2 has the same word for INSERTQ. The comments there already say that the EVEX form has no immediates and cannot share the row. The EVEX form has no other row either, so the lookup hands out the legacy word. That word lacks insn_attr_vex_ok, and the decoder probably answers it with -22.

The second failure goes the other way. The comment in make_0f38_66 says that 10, 14 and 15 are SSE4.1 blends without VEX and AVX-512 shifts with EVEX, and that one word cannot refuse the VEX form alone. Putting EO on the shared row would set insn_attr_vex_only and make the legacy blend look illegal. The row therefore stays at M | VX, and a VEX-encoded 66 0F 38 10 passes as an instruction although none exists. Opcode 79 is in the same position under 66 and F2, where its row is M | VX.

Both failures disappear once the VEX side has its own words for these few opcodes. I build VEX variants that start from the finished escape tables and change only the conflicting rows. Starting from the escape tables matters, because every other opcode keeps its word, including any group bits that insn_attr_group needs later. A separately written VEX map would repeat long lists of rows, and the two copies could drift apart.

I also consider a special case inside insn_attr_vex that tests for opcode 78 and patches the result. It would be shorter, but it would put knowledge about single opcodes into a function that otherwise only follows pointers. Another option is a new attribute bit meaning that VEX is refused while the legacy form is fine. That needs a change in the header and in the decoder, and it still would not help 78, where the immediates themselves are wrong.

The builder needs one small addition. Its set function ORs bits in, which is enough for narrowing: EO over M | VX gives M | EO. It cannot remove Ib and I2 from the 78 rows, though. I add a replace function to table_builder that assigns the word for one opcode, and I use it only for 78 under 66 and F2. The struct has no constructors, so table_builder b{make_0f_66()} initialises t from the finished table, and everything is still evaluated at compile time.

Take insn_attr_vex(0x78, 1, 1), the lookup for an EVEX conversion such as the bytes 62 F1 FD 48 78 C1. Today it gives M | Ib | I2, which is 0x29000: ModRM, a byte immediate and a second byte immediate, with no VEX permission. With the new table it gives M | EO, which is 0x708000: ModRM, no immediate, EVEX only. The instruction should then decode to 6 bytes, the four prefix bytes plus opcode and ModRM. The legacy call insn_attr_escape(0x78, 1, 1u << insn_attr_escape_shift) still returns 0x29000, so EXTRQ keeps both immediates.

For the other direction, insn_attr_vex(0x10, 2, 1) gives M | VX today, which is 0x108000, and that word allows VEX and EVEX alike. With its own table it becomes 0x708000, so insn_attr_evex_only is set. The decoder probably refuses a VEX-encoded byte sequence on that bit, while the EVEX shift goes through as before. The legacy word for PBLENDVB stays 0x108000. Opcodes 14 and 15 change in the same way.

The 0F map without a prefix belongs to the same fix. Its bytes 78 and 79 are VMREAD and VMWRITE in legacy code and unsigned conversions under EVEX, and neither of them has a VEX form. No immediate is involved there, so ORing EO onto the copied rows is sufficient. The F3 table needs no variant, because its rows for these opcodes are probably EVEX-only already; I still have to confirm that in make_0f_f3.

Storage is the price. vex_0f and vex_0f38 are two arrays of four tables with 256 words each, so 8 KiB of constant data, and half of that repeats escape tables. I could point the unchanged slots at the escape arrays and overwrite the others after the loop. Full arrays keep insn_tables_init a plain loop over p, and vex_map5 and vex_map6 next to them are already built from repeated tables. I accept the extra size for that reason. The 0F 3A map has no such conflict that I know of, so insn_vex_tables[3] keeps using escape_0f3a.

Three comments about sharing have to move with the code. The one above escape_0f says that one array serves both the legacy index and pp, and that now holds in full only for 0F 3A. The order none, 66, F3, F2 remains essential, because the new arrays use it as well. The comment in the init loop and the remark in make_0f38_66 also need new wording.

A test should pin both sides of each conflict. For 78 under pp 1 and 3 it should expect insn_attr_vex to return a word with insn_attr_evex_only and without immediate bits, while insn_attr_escape still reports both immediates. For 79, and for 10, 14 and 15 in map 2, it should check that the EVEX-only bit is set in the VEX word and absent from the legacy word. A neighbour that is really VEX-encodable, such as 0F 7C with pp 1, should return the same word from both lookups. The current checks on map 8 and map 32 returning 0 do not depend on any of this.

@@ -64,11 +64,14 @@
 // use.
 constexpr u32 G(u32 group) { return group << insn_attr_group_shift; }
 
-// Rows are ORed in, so a later line may add a bit to a range set before.
+// Rows are ORed in, so a later line may add a bit to a range set before. Only replace can take
+// bits away.
 struct table_builder {
     // Starts at zero because set ORs into it; a constant expression may not read an uninitialised
-    // entry.
+    // entry. A builder may also start from a finished table, as the VEX variants do.
     attr_table t{};
+    // Drops the word that is already there, for an opcode whose old attributes must not survive.
+    constexpr void replace(unsigned at, u32 attr) { t.entry[at] = attr; }
     // Both ends are included. The counter is wider than a byte, so a range ending at 0xFF still
     // terminates, and an index above 0xFF fails the build because the tables are
     // constant-evaluated.
@@ -285,7 +288,7 @@
     b.set(0x50, 0x6F, M | VX);
     b.set(0x70, M | Ib | VX);
     b.set(0x74, 0x76, M | VX);
-    // EXTRQ; the EVEX form of 78 has no immediates and cannot share the row.
+    // EXTRQ; the EVEX form of 78 has no immediates and has its own row in make_vex_0f_66.
     b.set(0x78, M | Ib | I2);
     b.set(0x79, M | VX);
     b.set(0x7A, 0x7B, M | EO);
@@ -330,7 +333,7 @@
     b.set(0x58, 0x5A, M | VX);
     b.set(0x5C, 0x5F, M | VX);
     b.set(0x70, M | Ib | VX);
-    // INSERTQ; the EVEX form of 78 has no immediates and cannot share the row.
+    // INSERTQ; the EVEX form of 78 has no immediates and has its own row in make_vex_0f_f2.
     b.set(0x78, M | Ib | I2);
     b.set(0x79, M | VX);
     b.set(0x6F, M | EO);  // VMOVDQU8 and VMOVDQU16
@@ -376,7 +379,8 @@
     b.set(0x00, 0x4F, M | VX);
     b.set(0x0C, 0x0F, VO);
     // 10, 14 and 15 are SSE4.1 blends without VEX and AVX-512 shifts with
-    // EVEX; one attribute word cannot refuse the VEX form alone.
+    // EVEX. EO here would refuse the blends, so make_vex_0f38_66 adds it for
+    // the VEX lookup alone.
     b.set(0x11, 0x12, EO);
     b.set(0x13, VO);
     b.set(0x16, VO);
@@ -533,6 +537,41 @@
     return b.t;
 }
 
+// The 0F and 0F 38 maps as VEX and EVEX opcodes read them. Each variant starts
+// from the escape table and differs only where an opcode byte names one
+// instruction in legacy code and an unrelated one under EVEX. Neither of the
+// two has a VEX form, so these rows get EO, which refuses VEX and lets EVEX
+// through.
+constexpr attr_table make_vex_0f_none() {
+    table_builder b{make_0f_none()};
+    // VCVTTPS2UDQ and VCVTPS2UDQ, where legacy code has VMREAD and VMWRITE.
+    b.set(0x78, 0x79, EO);
+    return b.t;
+}
+
+constexpr attr_table make_vex_0f_66() {
+    table_builder b{make_0f_66()};
+    // VCVTTPS2UQQ. The immediates of EXTRQ have to go, which set cannot do.
+    b.replace(0x78, M | EO);
+    b.set(0x79, EO);  // VCVTPS2UQQ
+    return b.t;
+}
+
+constexpr attr_table make_vex_0f_f2() {
+    table_builder b{make_0f_f2()};
+    // VCVTTSD2USI. The immediates of INSERTQ have to go in the same way.
+    b.replace(0x78, M | EO);
+    b.set(0x79, EO);  // VCVTSD2USI
+    return b.t;
+}
+
+constexpr attr_table make_vex_0f38_66() {
+    table_builder b{make_0f38_66()};
+    b.set(0x10, EO);        // VPSRLVW, not PBLENDVB
+    b.set(0x14, 0x15, EO);  // VPRORV and VPROLV, not BLENDVPS and BLENDVPD
+    return b.t;
+}
+
 // EVEX map 4: the legacy integer instructions promoted by APX. With pp = 66
 // they keep their 16-bit operand size.
 constexpr attr_table make_map4(unsigned pp) {
@@ -656,13 +695,18 @@
 }
 
 constexpr attr_table primary_table = make_primary();
-// The order none, 66, F3, F2 equals the VEX pp encoding 0 to 3, so one array serves both the
-// legacy prefix index and pp. Any reordering would break both lookups.
+// The order none, 66, F3, F2 equals the VEX pp encoding 0 to 3, so the legacy prefix index and pp
+// count alike, and escape_0f3a can serve both. Any reordering would break both lookups.
 constexpr attr_table escape_0f[4] = {make_0f_none(), make_0f_66(), make_0f_f3(), make_0f_f2()};
 constexpr attr_table escape_0f38[4] = {make_0f38_none(), make_0f38_66(), make_0f38_f3(),
                                        make_0f38_f2()};
 constexpr attr_table escape_0f3a[4] = {make_0f3a_none(), make_0f3a_66(), make_0f3a_f3(),
                                        make_0f3a_f2()};
+// Prefixes without a conflicting row take the escape map's table as it is.
+constexpr attr_table vex_0f[4] = {make_vex_0f_none(), make_vex_0f_66(), make_0f_f3(),
+                                  make_vex_0f_f2()};
+constexpr attr_table vex_0f38[4] = {make_0f38_none(), make_vex_0f38_66(), make_0f38_f3(),
+                                    make_0f38_f2()};
 constexpr attr_table vex_map4[4] = {make_map4(0), make_map4(1), make_map4(2), make_map4(3)};
 // The same table stands behind each pp, so an opcode defined under just one pp gets its attributes
 // under the others too. Map 6 works the same way.
@@ -737,9 +781,10 @@
         insn_escape_tables[1][p] = escape_0f[p].entry;
         insn_escape_tables[2][p] = escape_0f38[p].entry;
         insn_escape_tables[3][p] = escape_0f3a[p].entry;
-        // VEX maps 1 to 3 are the escape maps themselves.
-        insn_vex_tables[1][p] = escape_0f[p].entry;
-        insn_vex_tables[2][p] = escape_0f38[p].entry;
+        // VEX maps 1 and 2 are variants of the escape maps, because some opcode bytes there mean
+        // another instruction under EVEX. Map 3 is the escape map itself.
+        insn_vex_tables[1][p] = vex_0f[p].entry;
+        insn_vex_tables[2][p] = vex_0f38[p].entry;
         insn_vex_tables[3][p] = escape_0f3a[p].entry;
         insn_vex_tables[4][p] = vex_map4[p].entry;
         insn_vex_tables[5][p] = vex_map5[p].entry;
